The Fit benchmark is meant to time redraws and report the cost of building the reduced copy apart. Today it sets only a page's first draw apart, while the pyramid often waits for the second draw before it builds the copy. That build then falls inside the timed loop and distorts the redraw figure when few iterations run, and first_ms says nothing about it. The timed loop should start only once the fitted page has settled, and the cost of the second draw should be reported next to first_ms, which keeps its meaning.

Fit wants to separate two costs: preparing a page for drawing at a reduced size, and redrawing it afterwards. The present code draws once, stores the wall time in `firstFitMs`, reports it as first_ms and then enters the loop. Its comment says that the first fit may build a reduced copy and that the loop times redraws. This is right only if the first draw is the one that builds the copy.

The pyramid does not promise that. `LevelToDraw` builds a level when a second draw wants it, and builds it at once only on a page so large that one direct draw costs more than building. For any page below that limit, the first draw reads the full page and merely marks the level as wanted. The second draw, which is the first iteration of the timed loop, then builds the level.

Take an Rgb32 page of 4000x3000. The scale is 0.2 on both axes, so `w` is 800, `h` is 600 and the drawing starts at (0, 0). The page shrinks by 5, so the wanted level is 2, which is 1000x750 and still has at least one pixel under each target pixel. If the page is not large enough for an immediate build, first_ms under the present lines holds a direct draw from the full page. Iteration one of the loop builds level 2, and iteration two is the first real redraw. Under the new lines, draw one goes into first_ms, draw two goes into second_ms, and the loop begins with draw three, which finds the level held.

For a bilevel page of 13000x18700 the pyramid probably builds at once, although the exact limit belongs to the pyramid and I do not rely on it. In that case first_ms contains the build, as it does today, and second_ms is simply an ordinary redraw. The same two draws therefore serve both kinds of page, and the reader of the output can tell from the two figures which draw did the building.

The damage to the loop figure depends on the iteration count. Google Benchmark runs the body more than once, and the page survives between those runs, so a long final run probably starts with the level already built. A run limited to one or a few iterations does not have that protection, and its figure mixes a build with redraws. An inflated first run can also mislead the library when it picks the next iteration count. Even when the loop figure comes out clean, the cost of the build is reported nowhere, although the header comment suggests that first_ms covers it.

I considered drawing twice inside the single measured span and leaving the counter list as it is. That would silently change first_ms from one draw to the sum of two, and it would no longer say what a user waits for when a page first appears. I also considered an untimed second draw before the loop. It would fix the loop figure, but it would discard the build cost, which is worth seeing. A separate counter keeps first_ms comparable with its earlier values and shows the missing cost.

The second time has to live as long as the page, for the same reason as the first: later runs of the body skip the measurement and still have to report it. `DrawSubject` has a field only for the first fit, and it is declared in a header that this change leaves alone. So `SharedPage` hands out a small `BenchPage`, which owns the `DrawSubject` and the second time. Both times are replaced together when another page takes over, so a page that is made again is also measured again. A separate static variable would need its own reset and could go stale.

Both times are taken under the existing `firstFitMs < 0` test, so they are always set as a pair. The page is still released before its successor is made, because `shared.reset()` runs before `MakePage`, which keeps only one large page in memory. `ScrollAt` needs the `DrawSubject` alone, so it takes that member from the returned page and is otherwise unaffected.

The clock arithmetic is now needed twice, so I move it into `DrawMs`, which times one draw and returns milliseconds. The origin of the fitted rectangle becomes `left` and `top`, computed with the same expressions as before, so both measured draws and the loop use exactly the same rectangle. That matters, because a different size could want a different level and undo the settling. The header comment has to change as well, since it names only the first draw as a possible builder.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. Each Fit line should carry both first_ms and second_ms, neither of them negative. With a single iteration on a mid-sized page, the loop figure should be close to the one from a long run. Counters on the scroll and zoom lines should be unaffected, because only Fit sets these two.

@@ -1,7 +1,9 @@
 // In-process figures of the scaler alone, on decoded pages made in memory, in an
 // 800x600 client (no codec, no window machinery):
 //   Fit/PAGE          the whole page fitted into the client, proportions kept (a
-//                     redraw; first_ms is the first draw, which may build a level)
+//                     redraw, once the reduced copy it reads is held; first_ms and
+//                     second_ms are the page's first two draws, either of which may
+//                     build that copy)
 //   Scroll107/PAGE    a scroll step at 107% (one arrow step of 16 rows, down and up)
 //   Zoom490/PAGE      a scroll step at 490%, the view centred on the page
 // PAGE names the form and size of the page, e.g. bilevel-13000x18700.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/draw_subject.h"
 #include "platform/raster/decoded_page.h"
@@ -103,45 +106,66 @@
   return page;
 }
 
+// A page under measurement, with what its first two fits cost.
+struct BenchPage {
+  explicit BenchPage(DecodedPage page) : subject(std::move(page)) {}
+
+  DrawSubject subject;      // holds the first fit's time itself (firstFitMs)
+  double secondFitMs = -1;  // wall time, measured together with firstFitMs
+};
+
 // One page alive at a time.
-DrawSubject& SharedPage(const PageKind& kind) {
+BenchPage& SharedPage(const PageKind& kind) {
   static std::string current;
-  static std::unique_ptr<DrawSubject> subject;
+  static std::unique_ptr<BenchPage> shared;
   const std::string name = Name(kind);
-  if (!subject || current != name) {
-    subject.reset();
-    subject = std::make_unique<DrawSubject>(MakePage(kind));
+  if (!shared || current != name) {
+    shared.reset();
+    shared = std::make_unique<BenchPage>(MakePage(kind));
     current = name;
   }
-  return *subject;
+  return *shared;
+}
+
+// Draws once and gives the wall time in milliseconds.
+double DrawMs(DrawSubject& subject, Framebuffer& target, std::int32_t x, std::int32_t y,
+              std::int32_t w, std::int32_t h) {
+  const auto start = std::chrono::steady_clock::now();
+  subject.Draw(target, x, y, w, h);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 void Fit(benchmark::State& state, PageKind kind) {
-  DrawSubject& subject = SharedPage(kind);
+  BenchPage& page = SharedPage(kind);
+  DrawSubject& subject = page.subject;
   Framebuffer target(kClientWidth, kClientHeight);
   // Fitted as the viewer fits: the longer side relative to the client decides.
   const double scale =
       std::min(double{kClientWidth} / kind.width, double{kClientHeight} / kind.height);
   const auto w = static_cast<std::int32_t>(kind.width * scale);
   const auto h = static_cast<std::int32_t>(kind.height * scale);
-  // The first fit of a page may build a reduced copy; its cost is reported
-  // apart (Google Benchmark runs this body more than once), the loop times redraws.
+  const std::int32_t left = (kClientWidth - w) / 2;
+  const std::int32_t top = (kClientHeight - h) / 2;
+  // The pyramid builds the reduced copy on the second draw that wants it, or on
+  // the first when the page is very large. So the first two fits are timed apart
+  // and kept with the page (Google Benchmark runs this body more than once); the
+  // loop times redraws.
   if (subject.firstFitMs < 0) {
-    const auto start = std::chrono::steady_clock::now();
-    subject.Draw(target, (kClientWidth - w) / 2, (kClientHeight - h) / 2, w, h);
-    subject.firstFitMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    subject.firstFitMs = DrawMs(subject, target, left, top, w, h);
+    page.secondFitMs = DrawMs(subject, target, left, top, w, h);
   }
   state.counters["first_ms"] = subject.firstFitMs;
+  state.counters["second_ms"] = page.secondFitMs;
   for (auto _ : state) {
-    subject.Draw(target, (kClientWidth - w) / 2, (kClientHeight - h) / 2, w, h);
+    subject.Draw(target, left, top, w, h);
     benchmark::DoNotOptimize(target.data());
   }
 }
 
 // Alternating scroll steps at a fixed scale, the view near the page's centre.
 void ScrollAt(benchmark::State& state, PageKind kind, double percent) {
-  DrawSubject& subject = SharedPage(kind);
+  DrawSubject& subject = SharedPage(kind).subject;
   Framebuffer target(kClientWidth, kClientHeight);
   const auto w = static_cast<std::int32_t>(kind.width * percent / 100.0);
   const auto h = static_cast<std::int32_t>(kind.height * percent / 100.0);
